The start-up benchmark says how long a fresh process takes to show its first frame, both from process start and from entering `main()`, but not which part of the start-up takes that time. When the figure from `main()` grows, nothing tells whether the application object, the building of the window or the first paint became slower.

Setting the environment variable `BENCH_STARTUP_PHASES` to a non-empty value should make the benchmark also print, on stderr, how the start-up time of the successful probes divides into these stretches, the time before `main()` included. Without it, the benchmark's output and returned figures stay as they are.

The probe currently prints two stamps, `mainAtNs` and `*first.shownAtNs`, then the port flag and the peak size. From them and its own start stamp, `measureStartup` forms two durations, `total` and `fromMain`. As the comment there says, their difference is what runs before `main`. Everything after `main` is a single figure.

That single figure covers quite different work. `TavelkornApplication` is constructed first, then `DemoInventory`, `Monitor` and `Tconfig`, and finally the window is shown and the probe waits for the first frame. If `mainToShownMs` rises, I cannot tell a slower Qt platform start from a slower window constructor or a slower paint. The information is lost in the child, because it takes no stamp between entering `main` and the first frame.

The cause therefore has to be addressed in `runStartupProbe`. I take one more `monotonicNs()` right after `app` exists and another right after `window` is constructed. Together with the stamps that already exist, they divide the start-up into four adjacent phases: before `main`, the application, the window, and the first frame. The inventory and the monitor fall into the window phase. That seems right to me, because the window cannot be built without them. A stamp for each would give finer detail, but also more fields for two objects that are probably cheap to construct.

The child has to hand over the new stamps, and the line on its stdout is the existing channel. That line is private to one executable, since the parent starts `QCoreApplication::applicationFilePath()`, so both ends of the format change together. I put the stamps in the order in which they are taken: `main`, application, window, first frame. The port flag and the peak follow as before. The peak is the only fractional field, and its decimal separator depends on the process's locale. Keeping it last means that no other field depends on how far the parser gets through it. The parser now has to match six fields instead of four, and a line that does not yield all six still counts as a failure.

`Startup` is the obvious place for the phases, but its definition belongs to a header that other benchmark code includes, and this task does not need a wider interface. The breakdown is a diagnostic for someone looking into a change, so printing it when asked is enough. An environment variable suits this better than a new command-line argument: `measureStartup` receives only the device, and the probe's arguments are positional. The probe inherits the variable, but does nothing with it.

The phases go to stderr. The benchmark's regular report probably goes to stdout, and a script reading that report should not meet extra lines there. Stderr is also where the probes' own messages already appear, because the parent forwards their error channel. An empty value counts as not set, so the breakdown can be switched off for one invocation without unsetting the variable.

On the parent's side I collect the five stamps of a probe in a small `ProbeStamps` struct, which `sscanf` fills directly, with the start stamp taken from the parent. The phases are a table of names and pairs of pointers to members, so the printing function is one loop, and the table shows that each phase begins where the previous one ends. The alternative is four more vectors beside `total` and `fromMain`, each with its own `push_back` and its own print statement. That would be easier to get subtly wrong, for instance by leaving a gap between two phases.

Take a probe whose parent stamp is 1,000,000,000 ns, with `main` entered at 1,012,000,000 and the first frame done at 1,162,000,000. Today this gives 162.0 ms in `total` and 150.0 ms in `fromMain`, and nothing more can be said about the 150.0 ms. Suppose the application is ready at 1,052,000,000 and the window at 1,132,000,000. With the variable set, the phases are then 12.0, 40.0, 80.0 and 30.0 ms. They add up to 162.0, the last three add up to 150.0, and the two existing figures are the same as before.

The probe's line changes accordingly. For small example stamps, the present line reads `1200 3400 1 38.5`, while the new one reads `1200 1900 3100 3400 1 38.5`. If the parser received the old form, it would read the flag and the start of the peak as stamps and stop at the peak's decimal separator before the fifth field, so the run would be counted as failed rather than misread. This should not occur in practice, because both ends are the same binary.

Failed probes need some care. A probe that times out, exits non-zero or prints an unusable line reaches `continue` before its stamps are stored, so it contributes to no phase. The heading therefore says how many of the `kStartupRuns` probes the figures cover. If none succeeded, only the heading is printed, because rows of zeros would look like measurements.

For each phase I print the mean, the median and the maximum from `summarise`. The means add up to the mean of `toShownMs`, apart from rounding, while medians and maxima need not, because different probes may supply them. I leave out p99, which says nothing beyond the maximum for so few samples. The two additional clock reads happen in every probe, whether or not the variable is set. This keeps one line format, and their cost is negligible against durations measured in milliseconds.

A test should run `measureStartup` on a device with the variable unset and check that stderr carries no phase heading and that the summaries still hold one value per successful probe. With the variable set, it should find four rows whose means add up to the mean of `toShownMs` within the rounding of one decimal. The file's opening comment and the comment above the probe's `printf` both describe the old fields, so they have to be updated as well.

@@ -2,9 +2,11 @@
  * Measures start-up by running this executable again as a probe: measureStartup starts it
  * kStartupRuns times with the probe flag, the device path and the pty name, and reads the one line
  * the probe prints. The probe builds the window as the application would and waits for FirstFrame
- * to stamp the end of the first paint pass. It then prints the time main was entered, that stamp,
- * whether the port opened, and its peak resident size. The child's stamps are subtracted from the
- * parent's start stamp, so monotonicNs must count from the same origin in both processes.
+ * to stamp the end of the first paint pass. It then prints when main was entered, when the
+ * application object and the window were built, that stamp, whether the port opened, and its peak
+ * resident size. The parent's start stamp is subtracted from the child's stamps, so monotonicNs
+ * must count from the same origin in both processes. With BENCH_STARTUP_PHASES set to a non-empty
+ * value, measureStartup also prints how the time divides between these stamps.
  */
 #include "bench/startup.h"
 
@@ -21,8 +23,10 @@
 #include <QProcess>
 #include <QTimer>
 #include <QWidget>
+#include <QtGlobal>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <vector>
 
@@ -35,6 +39,56 @@
 constexpr double kBytesPerMiB = 1024.0 * 1024.0;
 
 const char *const kStartupProbe = "--startup-probe";
+// The environment variable that, when not empty, asks measureStartup for the phases.
+const char *const kPhasesVariable = "BENCH_STARTUP_PHASES";
+
+// The stamps of one probe in the order they are taken: the first is the parent's, the others are
+// the child's. They are long long because sscanf fills them.
+struct ProbeStamps
+{
+    long long startedAtNs = 0;
+    long long mainAtNs = 0;
+    long long appAtNs = 0;
+    long long windowAtNs = 0;
+    long long shownAtNs = 0;
+};
+
+// A stretch of the start-up between two stamps.
+struct Phase
+{
+    const char *name;
+    long long ProbeStamps::*from;
+    long long ProbeStamps::*to;
+};
+
+// Each phase begins where the one before ends, so together they make up the whole start-up.
+constexpr std::array<Phase, 4> kPhases{{
+    {"before main", &ProbeStamps::startedAtNs, &ProbeStamps::mainAtNs},
+    {"application", &ProbeStamps::mainAtNs, &ProbeStamps::appAtNs},
+    {"window", &ProbeStamps::appAtNs, &ProbeStamps::windowAtNs},
+    {"first frame", &ProbeStamps::windowAtNs, &ProbeStamps::shownAtNs},
+}};
+
+double msBetween(long long fromNs, long long toNs)
+{
+    return static_cast<double>(toNs - fromNs) / kNsPerMs;
+}
+
+// One line per phase over the successful probes, on stderr to keep stdout for the results.
+void printPhases(const std::vector<ProbeStamps> &probes)
+{
+    std::fprintf(stderr, "start-up phases in ms, %zu of %d probes\n", probes.size(), kStartupRuns);
+    if (probes.empty())
+        return;
+    for (const Phase &phase : kPhases) {
+        std::vector<double> durations;
+        for (const ProbeStamps &stamps : probes)
+            durations.push_back(msBetween(stamps.*phase.from, stamps.*phase.to));
+        const Summary summary = summarise(durations);
+        std::fprintf(stderr, "  %-12s mean %7.1f  p50 %7.1f  max %7.1f\n", phase.name,
+                     summary.mean, summary.p50, summary.max);
+    }
+}
 
 } // namespace
 
@@ -77,16 +131,20 @@
     const QString devicePath = QString::fromLocal8Bit(argv[2]);
     const QString ptyName = QString::fromLocal8Bit(argv[3]);
     TavelkornApplication app(argc, argv);
+    const std::int64_t appAtNs = monotonicNs();
     DemoInventory inventory(devicePath, ptyName);
     Monitor monitor(inventory);
     Tconfig window(monitor);
+    const std::int64_t windowAtNs = monotonicNs();
     FirstFrame first(window);
     window.show();
     if (!waitForFirstFrame(first))
         return 1;
-    // Prints one line, e.g. "1200 3400 1 38.5": main's stamp, the shown stamp, 1 if the port was
-    // open, and the peak in MiB; measureStartup parses exactly these four fields.
-    std::printf("%lld %lld %d %.1f\n", static_cast<long long>(mainAtNs),
+    // Prints one line, e.g. "1200 1900 3100 3400 1 38.5": the stamps of main, the application, the
+    // window and the first frame, 1 if the port was open, and the peak in MiB; measureStartup
+    // parses exactly these six fields.
+    std::printf("%lld %lld %lld %lld %d %.1f\n", static_cast<long long>(mainAtNs),
+                static_cast<long long>(appAtNs), static_cast<long long>(windowAtNs),
                 static_cast<long long>(*first.shownAtNs), window.comport->IsOpen() ? 1 : 0,
                 static_cast<double>(peakResidentBytes()) / kBytesPerMiB);
     return 0;
@@ -96,6 +154,7 @@
 {
     std::vector<double> total;
     std::vector<double> fromMain;
+    std::vector<ProbeStamps> probes;
     Startup startup;
     for (int run = 0; run < kStartupRuns; ++run) {
         QProcess probe;
@@ -109,19 +168,21 @@
             ++startup.failures;
             continue;
         }
-        long long mainAt = 0;
-        long long shownAt = 0;
+        ProbeStamps stamps;
+        stamps.startedAtNs = startedAtNs;
         int opened = 0;
         double peak = 0;
-        if (std::sscanf(probe.readAllStandardOutput().constData(), "%lld %lld %d %lf", &mainAt,
-                        &shownAt, &opened, &peak) != 4) {
+        if (std::sscanf(probe.readAllStandardOutput().constData(), "%lld %lld %lld %lld %d %lf",
+                        &stamps.mainAtNs, &stamps.appAtNs, &stamps.windowAtNs, &stamps.shownAtNs,
+                        &opened, &peak) != 6) {
             ++startup.failures;
             continue;
         }
         // total includes process creation and loading, while fromMain starts at the child's main;
         // their difference is what runs before main.
-        total.push_back(static_cast<double>(shownAt - startedAtNs) / kNsPerMs);
-        fromMain.push_back(static_cast<double>(shownAt - mainAt) / kNsPerMs);
+        total.push_back(msBetween(stamps.startedAtNs, stamps.shownAtNs));
+        fromMain.push_back(msBetween(stamps.mainAtNs, stamps.shownAtNs));
+        probes.push_back(stamps);
         // allOpened stays true only while every successful probe had the port open; failed runs
         // leave it unchanged.
         startup.allOpened = startup.allOpened && opened == 1;
@@ -129,5 +190,7 @@
     }
     startup.toShownMs = summarise(total);
     startup.mainToShownMs = summarise(fromMain);
+    if (!qEnvironmentVariableIsEmpty(kPhasesVariable))
+        printPhases(probes);
     return startup;
 }
